The handshake tests check waiting writes, but no encrypted read is pending when the handshake fails. A read issued before the first write could hang or report the wrong code unnoticed. Cover that case, including that such a read sends nothing by itself.

WritesIssuedDuringTheHandshakeWaitForIt issues two encrypted writes, checks that neither completes while the ClientHello is unanswered, closes the peer and expects both to fail. It issues no read. The contract in SocketAsioSSL.h goes further: a TLS read armed before the first write waits for that write's handshake, and it fails with -1 if that handshake fails. An HTTPS client may well arm its read first, and a read lost on this path would leave its caller waiting forever.

I extend this test instead of writing a second one, because the contract is about a single handshake that settles everything waiting for it. The read is armed right after the connect, before either write. The test then looks at the wire for 50 ms and expects no bytes, since only a write without the raw flag may start the handshake. That pause also makes it likely that the worker has taken up the read before the first write arrives. As the test now covers reads as well, its name changes to RequestsIssuedBeforeTheHandshakeEndsWaitForIt.

The result code is the point most easily got wrong. The peer closes the connection, so an implementation could plausibly answer the read with kSocketPeerClosed, 0x81010007. The present lines would pass with that, and they would also pass if the read never completed. With the new checks, the first case fails on the comparison with kSocketError, which is -1, and the second fails when waitCount(1) runs out. The byte count has to be 0, as for any failed read. While the ClientHello is unanswered, the combined count of both writes and the read has to stay 0.

Lifetime needs some care. The socket copies received bytes into the caller's buffer at completion, so the buffer must remain valid until then or until the socket is destroyed. I therefore declare the recorder and the buffer ahead of the socket. If an assertion ends the test early, the socket is destroyed first and a read that is still waiting has no dangling target. The existing checks on the two writes keep their expectations.

@@ -195,9 +195,16 @@
     EXPECT_EQ(socket->lastTLSError(), QNTR::TLSError::kHandshakeFailed);
 }
 
-TEST_F(SocketAsioSSLTest, WritesIssuedDuringTheHandshakeWaitForIt) {
+TEST_F(SocketAsioSSLTest, RequestsIssuedBeforeTheHandshakeEndsWaitForIt) {
+    // Both outlive the socket, as the read may still be waiting when a failed check ends the test.
+    Recorder read;
+    char buffer[64];
     TcpPeer peer;
     SocketPtr socket = connected(peer);
+    // An encrypted read does not start the handshake: armed first, it waits for the one that the
+    // first encrypted write starts, and the wire stays silent until then.
+    ASSERT_EQ(socket->asyncReadSome(buffer, sizeof buffer, read.handler(), 0, false), QNTR::kSocketOK);
+    EXPECT_EQ(peer.receive(1, 50ms), "") << "the read alone sent something";
     const std::string secret = "second request, never in plain text";
     Recorder first;
     Recorder second;
@@ -211,9 +218,14 @@
     const std::string rest = peer.receive(1 << 16, 200ms);
     // Searching the joined string also finds a text that straddles the end of the first record.
     EXPECT_EQ((record + rest).find("second request"), std::string::npos) << "a write went out before the handshake";
-    EXPECT_EQ(first.count() + second.count(), 0u);
+    EXPECT_EQ(first.count() + second.count() + read.count(), 0u);
 
     peer.closeClient();
+    // The read never got a TLS session, so it reports the failed handshake and not
+    // kSocketPeerClosed, which a raw read would give here.
+    ASSERT_TRUE(read.waitCount(1));
+    EXPECT_EQ(read.at(0).code, QNTR::kSocketError);
+    EXPECT_EQ(read.at(0).bytes, 0u);
     ASSERT_TRUE(first.waitCount(1));
     // The single failed handshake has to complete both waiting writes; a queued one left behind
     // would never report to its caller.
